When a scripted menu choice names an item that the popped-up menu lacks, ScriptedInteractions aborts and prints only the path the script asked for. Whoever reads the failed run cannot tell whether a caption is misspelt, a level is left out or the menu was built differently.

The failure output should also say how far along the requested path the menu does go, and which items it has directly below that point, written as paths a script can use and marked when they are not shown. The run must still abort, with the present message first.

ShowPopupMenu takes the front of menuAnswers_ as wanted, builds the joined caption path of each item in turn, and returns the index of the first item whose joined path equals wanted. If the loop finishes without a match, it prints one line to stderr and calls std::abort. That line contains wanted and nothing else, so it repeats what the script author already knows and says nothing about the menu that was searched.

That matters because these paths are long and easy to get slightly wrong. Tests in this program pass paths such as "更换商品分类/商品分类变更/推荐/热销", four captions joined with "/". One different character in any of them, a missing level, or shop data that produced different categories all end in the same message. Finding out which one happened means running the test again with a debugger or a temporary print, although the function had every path in hand just before it aborted.

Printing the whole menu would be the simplest answer, but I don't want it. The last levels of that menu probably follow the shop's categories, so a complete dump could be long, and the useful part would be buried in it. What a reader needs is the place where the requested path and the menu part ways. So I look for the deepest item that the wanted path leads through, and list only the items one level below it. If the path goes wrong at its first caption, there is no such item, and the top items are listed instead.

To decide whether the path leads through an item, I compare the beginning of wanted with the item's joined path followed by "/". The slash is important: without it, an item "顶/甲" would count as lying on the path "顶/甲乙/丙", although "甲" and "甲乙" are different captions. Comparing whole joined strings also means that I never have to split wanted into captions. The texts are GBK, and the second byte of a GBK character is never 0x2F, so a slash byte found there cannot be half of a character.

Take a menu with "顶" at level 0 and "甲" and "乙" at level 1, and a script that asks for "顶/丙". At present the output is "ScriptedInteractions: the menu has no item 顶/丙" and then the abort. With the change the same line comes first, then "under 顶 it has:", then "顶/甲" and "顶/乙" on lines of their own. If the script asks for "甲" and forgets the top caption, no item lies on the path, so the output continues with "at the top it has:" and "顶", which points straight at the missing level.

I print the full joined path of each listed item and not just its caption, because that is the form ChooseNextMenuItem expects, so a line can be copied into the script as it stands. The paths must match what the loop compares against, so I collect each joined string in the loop after it has failed the comparison, and do not compute it a second time elsewhere. When the loop ends without a match, menuPaths has one entry per menu item at the same index, and the helpers rely on that.

The items below a given one follow it directly in the menu, up to the next item whose level is not deeper. The listing therefore starts just after the deepest item on the path, stops at the first item above the wanted level, and skips items that lie deeper than one step. With no item on the path it starts at index 0 with level 0. If nothing qualifies, because the menu is empty or the path continues below an item without children, it prints "(nothing)", so that the heading is not left hanging.

MenuItem has a shown flag, and the matching loop does not look at it: a script can choose an item that is not shown. Whether that should be allowed is a separate question, and some test may depend on it, so I leave the matching as it is. The listing adds "(not shown)" after such an item, because an item that an operator could not see is a likely reason for confusion when reading the output.

Successful choices keep their results. The comparison, the order of the search and the returned index are the same, and an empty queue still returns nothing before any of this starts. The only additional work on success is storing the paths that did not match, which is negligible for a scripted menu. On failure the first line keeps its wording, so a check that looks for it still finds it, and the process still ends through std::abort.

I considered returning std::nullopt for an unknown item, which would let a test carry on and report the failure itself. The comment above the message rules that out on purpose: a script that names a missing item should not look like an operator who chose nothing. Better output before the abort keeps that rule and still removes the guesswork.

A test for this has to be a death test, since the process aborts. It should pin down a wrong last caption, where the siblings are listed under their parent, and a wrong first caption, where the top items are listed. A menu with "顶/甲" and a request for "顶/甲乙/丙" would cover the slash in the prefix comparison, since the output must then say "under 顶" and not "under 顶/甲". One item with shown set to false is enough to check the marker.

@@ -2,12 +2,17 @@
  * Routes modal interactions to the installed override, or else to a QtInteractions created on
  * first use. Overrides nest: each restores the one it replaced when destroyed, so they must end in
  * reverse order of creation. ScriptedInteractions records each request and answers from its
- * queues, falling back to a default answer when a queue is empty.
+ * queues, falling back to a default answer when a queue is empty. A menu answer that names no item
+ * of the menu ends the run, after printing the items the menu has where the answer leaves it.
  */
 #include "platform/gui/interactions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/qt_interactions.h"
 #include "platform/gui/units.h"
@@ -16,6 +21,52 @@
 namespace {
 
 Interactions* overriding = nullptr;
+
+// The deepest item of the menu that the wanted caption path leads through, or nothing when the
+// path leaves the menu at its first caption. menuPaths holds the joined path of each menu item, at
+// the item's index.
+std::optional<std::size_t> DeepestItemOnPath(const std::vector<MenuItem>& menu,
+                                             const std::vector<std::string>& menuPaths,
+                                             const std::string& wanted) {
+    std::optional<std::size_t> deepest;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // The "/" keeps an item from matching a longer caption that merely starts like its own.
+        const std::string prefix = menuPaths[i] + "/";
+        if (wanted.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (!deepest || menu[i].level > menu[*deepest].level) {
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// Prints the items directly below the deepest item on the wanted path, or the top items when there
+// is none, each as the path by which a script can choose it.
+void PrintItemsNear(const std::vector<MenuItem>& menu, const std::vector<std::string>& menuPaths,
+                    const std::string& wanted) {
+    const std::optional<std::size_t> parent = DeepestItemOnPath(menu, menuPaths, wanted);
+    if (parent) {
+        std::fprintf(stderr, "  under %s it has:\n", menuPaths[*parent].c_str());
+    } else {
+        std::fprintf(stderr, "  at the top it has:\n");
+    }
+    const std::size_t first = parent ? *parent + 1 : 0;
+    const int level = parent ? menu[*parent].level + 1 : 0;
+    bool printed = false;
+    // An item's descendants follow it directly, up to the next item that is not deeper.
+    for (std::size_t i = first; i < menu.size() && menu[i].level >= level; ++i) {
+        if (menu[i].level == level) {
+            std::fprintf(stderr, "    %s%s\n", menuPaths[i].c_str(),
+                         menu[i].shown ? "" : " (not shown)");
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "    (nothing)\n");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +131,7 @@
     }
     const std::string wanted = std::move(menuAnswers_.front());
     menuAnswers_.pop_front();
+    std::vector<std::string> menuPaths;  // the joined path of each item passed over so far
     std::vector<std::string> path;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         // Cutting the path to the item's level drops captions left over from deeper items, so each
@@ -94,9 +146,12 @@
         if (joined == wanted) {
             return static_cast<int>(i);
         }
+        menuPaths.push_back(std::move(joined));
     }
-    // A script that names an item the menu lacks aborts the run rather than answering nothing.
+    // A script that names an item the menu lacks aborts the run rather than answering nothing. The
+    // items printed first show where the script and the menu part.
     std::fprintf(stderr, "ScriptedInteractions: the menu has no item %s\n", wanted.c_str());
+    PrintItemsNear(menu, menuPaths, wanted);
     std::abort();
 }
 
